Delayed calls that fall due at the same moment are meant to run in the order they were invoked, but that holds only when their due times are bit-for-bit equal. Game time is a sum of float durations, so two calls meant for the same instant can differ by a tiny rounding error, and the one invoked later may then run first. Please make calls whose due times agree to within the scheduler's existing time tolerance run in invocation order. Calls further apart should still run earliest first, and calls made during a pass should still wait for the next one.

Each delayed call is stored under a pair: its due time as a double, and a sequence number from `nextSeq_`. `RunDue` takes the first stored call whose number is below `seqLimit`, and stops if that call is due later than `now`. Since the pair compares due time first, the sequence number only decides when two due times are exactly equal. The comment in `Invoke` promises that two calls due at 3.0 run in the order they were invoked, and that is only true if both sums come out as the same double.

They often will not. The due time is `Time::time()` plus a float delay, and the comment on `kTimeSlack` already says that frame times are sums of float durations. `RunDue` uses that slack to decide whether a call is due, but not to decide which of two due calls goes first. So the scheduler tolerates rounding in one comparison and lets it set the order in the other.

A concrete case, assuming the clock starts at 0 and adds each frame's float duration: call A is invoked at time 0 with a delay of 1.7f, which is about 1.70000005. One frame of 0.7f later, at about 0.69999999, call B is invoked with a delay of 1.0f and becomes due at about 1.69999999. Both are meant for 1.7, and both are due in the frame near 2.1. Today B runs first, because its due time is about 6e-8 smaller, although A was invoked earlier. With the slack applied to the order, A lies within 1e-6 of B, has the lower number and runs first.

I want to make this choice at selection time, in a file-local helper, `NextDue`. It walks the calls in stored order and skips those numbered at or above `seqLimit`. The first one it accepts is the earliest eligible call, and that call sets the end of the tie: its due time plus `kTimeSlack`, but never later than `now`. Among the eligible calls up to that point, the lowest sequence number wins. If no eligible call is due, the helper returns the end iterator and the loop in `RunDue` breaks.

Rounding the due time inside `Invoke` looks simpler, but I reject it. A rounding grid has boundaries, and two nearly equal sums on either side of one would still land in different cells and keep the wrong order. It would also shift the stored due time, which the due check reads. A tolerant comparison for the stored keys is worse: "within the slack" is not transitive, so it is not a valid ordering for a sorted container. Choosing among exactly sorted keys avoids both problems.

The tie is measured from the earliest call that is still eligible, not from neighbour to neighbour, so a long chain of close due times cannot merge into one large group. Calls at offsets of 0, 0.9 and 1.5 microseconds show this: the third is not tied with the first, even though it is tied with the second. Capping the tie at `now` matters too, because a call just past the due limit must not be pulled into this pass by its neighbour.

The rest of the loop's contract stays as it is. The search still starts afresh on every turn, since a call may add or cancel others, and a zero-delay call made during the pass still gets a number at or above `seqLimit`, so it neither runs nor sets the tie. The owner's liveness is still checked just before the call runs. Due times further apart than the slack behave as before: a call due at 2.9 runs before one due at 3.0, whichever was invoked first.

A test should set up the 1.7f and 0.7f case and expect A before B. It should also pin that a clearly earlier call still goes first despite a higher number, and that a zero-delay call made by a running call waits for the next pass. The comments on the slack, in `Invoke` and above the loop need to describe the wider rule, because "equal due times" and a plain "earliest first" would no longer be accurate.

@@ -2,6 +2,8 @@
  * Runs delayed calls and coroutines on behalf of behaviours, both advanced by RunDue. Each call
  * and routine carries its owner's liveness, which RunDue checks before running it. Stopping a
  * routine only marks it; RunDue later destroys its frame, as Clear does for those left.
+ * Delayed calls run earliest first; those due at the same moment, give or take rounding, run in
+ * the order they were invoked.
  */
 #include "engine/time/Scheduler.h"
 
@@ -14,16 +16,39 @@
 
 namespace engine {
 
-// Frame times are sums of float durations: allow for rounding when a wait ends on a frame edge.
+// Frame times are sums of float durations: allow for rounding when a wait ends on a frame edge,
+// and when two delayed calls are meant for the same moment.
 static constexpr double kTimeSlack = 1e-6;
+
+// The delayed call to run next, or end() if none is due by `now`. Only calls numbered below
+// seqLimit count. The earliest goes first, but calls due within kTimeSlack of it are tied with it,
+// and of those the one invoked first wins.
+template <class Calls>
+static typename Calls::iterator NextDue(Calls& calls, uint64_t seqLimit, double now) {
+  auto best = calls.end();
+  double lastDue = now;
+  for (auto it = calls.begin(); it != calls.end() && it->first.first <= lastDue; ++it) {
+    const uint64_t seq = it->first.second;
+    if (seq >= seqLimit) continue;
+    if (best == calls.end()) {
+      // The earliest call sets where the tie ends, so a chain of close times cannot stretch it.
+      lastDue = std::min(now, it->first.first + kTimeSlack);
+      best = it;
+    } else if (seq < best->first.second) {
+      best = it;
+    }
+  }
+  return best;
+}
 
 Scheduler::~Scheduler() { Clear(); }
 
 void Scheduler::Invoke(Behaviour* owner, std::function<void()> call, float seconds) {
   ENGINE_REQUIRE(std::isfinite(seconds), "delay must be finite");
   double due = Time::time() + std::max(0.0f, seconds);
-  // A negative delay counts as zero. The sequence number orders calls with equal due times: two
-  // due at 3.0 run in the order they were invoked.
+  // A negative delay counts as zero. The sequence number orders calls whose due times are equal or
+  // differ only by rounding (see NextDue): two due at 3.0 run in the order they were invoked, even
+  // if the sums put the later one slightly ahead.
   calls_.emplace(std::make_pair(due, nextSeq_++), Call{owner, owner->liveness(), std::move(call)});
 }
 
@@ -82,14 +107,15 @@
 }
 
 void Scheduler::RunDue() {
-  // Delayed calls: only those scheduled before this pass began, earliest first.
+  // Delayed calls: only those scheduled before this pass began, earliest first, and in the order
+  // they were invoked where their due times are tied.
   const uint64_t seqLimit = nextSeq_;
   const double now = Time::time() + kTimeSlack;
   for (;;) {
     // Searched afresh each time because a call may add or cancel others. A zero-delay call made
     // during the pass gets a number at or above seqLimit, so it waits for the next pass.
-    auto it = std::find_if(calls_.begin(), calls_.end(), [&](auto& kv) { return kv.first.second < seqLimit; });
-    if (it == calls_.end() || it->first.first > now) break;
+    auto it = NextDue(calls_, seqLimit, now);
+    if (it == calls_.end()) break;
     Call call = std::move(it->second);
     calls_.erase(it);
     if (call.life->alive) call.fn();
